When a TretEnvDFe object reads a second batch reply that has no infRec, LerXml returns true but infRec still holds the receipt of the earlier reply. A caller could then query the wrong batch. After such a read, the receipt number and average time should be empty, and no receipt time should remain from the earlier reply.

TretEnvDFe::LerXml assigns verAplic, cStat and xMotivo from the root on each read, but fills infRec.nRec and infRec.tMed only inside an `if` that requires the infRec element. When the reply has none, those two fields keep what an earlier read put there, and so does infRec.dhRecbto unless the root has a dhRecbto. The object then combines the new cStat with an old nRec, and LerXml still reports success. That matters because the caller copies this nRec into the receipt query.

Take an object that first reads a reply with nRec 351000012345678 and tMed 1, and then one with cStat 225, no infRec and no dhRecbto. At present cStat becomes 225, while nRec stays 351000012345678, tMed stays 1 and the old dhRecbto survives. With the change, nRec is "", tMed is 0 and dhRecbto is the zero date. If nRec then goes into a TConsReciDFe anyway, GerarXml raises an alert because the receipt is not 15 characters long, instead of producing a valid query for another batch.

I drop the condition rather than reset infRec before it. XmlElement already defines a missing element as the empty value of its kind, and its children are absent too, so Str, Dat and Codigo give exactly the values wanted here. Clearing infRec at the top of the function would also work, but it would discard the earlier receipt even when the XML fails to parse, and the header promises that what was read before stays when LerXml returns false. For a reply with infRec, keeping the assignments in their present place and order leaves the failure behaviour alone, including a tMed that is not a whole number.

The check for a root dhRecbto still comes afterwards, so a reply without infRec can still supply its own receipt time. A reply that does contain infRec reads as it does today. A test should read two replies with one object, the second without infRec, and check all three fields, once with a root dhRecbto and once without. The comment that describes the old receipt staying in place becomes false, so it has to change, and the introduction should say what an empty nRec means.

@@ -1,7 +1,8 @@
 /*
  * Reads the replies to a batch submission and to a receipt query, and writes the query between
  * them. The nRec from the first reply is what the caller puts into the query; nothing here copies
- * it across. The batch reply is parsed into a document tree, while the query reply is cut out of
+ * it across. A batch reply read without a receipt leaves that nRec empty: there is nothing to
+ * query. The batch reply is parsed into a document tree, while the query reply is cut out of
  * its text group by group. Both readers store fields as they go, turn a standard exception into
  * false and pass it to MotivoDaFalha for MsgErro.
  */
@@ -27,13 +28,12 @@
     verAplic = raiz.Str("verAplic");
     cStat = raiz.Codigo("cStat");
     xMotivo = raiz.Str("xMotivo");
-    // A reply without infRec leaves the earlier receipt data in place, which matters when the
-    // object is used for a second reply.
-    if (const XmlElement rec = raiz["infRec"]) {
-      infRec.nRec = rec.Str("nRec");
-      infRec.dhRecbto = rec.Dat("dhRecbto");
-      infRec.tMed = rec.Codigo("tMed");
-    }
+    // Read even when infRec is absent: its fields then come out empty, so an object used for a
+    // second reply does not keep the receipt of the first beside the new cStat.
+    const XmlElement rec = raiz["infRec"];
+    infRec.nRec = rec.Str("nRec");
+    infRec.dhRecbto = rec.Dat("dhRecbto");
+    infRec.tMed = rec.Codigo("tMed");
     // The authority writes the receipt time at the root; inside infRec it
     // comes only from older programs.
     if (raiz["dhRecbto"])
